When a folder given to tobz-test cannot be read, its programs are silently left out. An unreadable subfolder, or a .bas link that loops, raises an exception instead of an error message. A path that exists but cannot be reached is reported as missing. Such paths should be refused with the system's reason, so that a passing run never hides untested programs.

The folder branch of `find_programs` loses errors in two ways. It constructs `recursive_directory_iterator(path, ec)` but never looks at `ec` afterwards, so a folder that cannot be opened behaves like an empty one. The range-for then advances with `++`, which takes no error code and throws `filesystem_error` when a subfolder cannot be opened. `entry.is_regular_file()` also throws when the status of an entry cannot be determined. These functions are meant to return false with a reason in `error`, and main passes the result of `run_tests` straight back, so probably nothing catches the exception.

Two inputs show the effect. With the paths `good.bas` and `locked`, where `locked` has no read permission, the present loop finds nothing in `locked` and only `good.bas` is added. With the new code the user gets `locked: cannot read the whole folder: Permission denied`. With a folder `suite` that holds `a.bas` and an unreadable subfolder, the present loop throws on reaching the subfolder, whereas the new code refuses `suite` with the same kind of message.

I considered `directory_options::skip_permission_denied`, which would stop the exception with very little code. It would also make the silent omission permanent, and a test runner that reports success for programs it never saw is worse than one that stops. So I move the walk into a helper, `list_folder`, which advances with `increment(ec)`. An iterator that reports an error becomes equal to the end iterator, so one check of `ec` after the loop covers both the opening of the folder and every later step. The sort moves along with the walk, so the order of the programs stays repeatable.

The status of an entry needs its own error code, because `ec` belongs to the iteration. I test the extension first, so an odd link with another extension cannot stop a run. A dangling `.bas` link has the known status `not_found` and is passed over, as it is today. A link `loop.bas` that points to itself has no known status and is refused by its own path. The branch for a path that is not a folder has a related fault: `fs::exists(path, ec)` returns false both for a missing path and for one that cannot be looked up, yet the text is always `no such file or folder`. `exists` clears `ec` in the first case and leaves it set in the second, so the message can give the system's reason when there is one and keep the present wording otherwise.

Tests should cover a self-referencing `loop.bas`, both inside a folder and named directly, because that case needs no permissions and also works for root. A dangling `.bas` link beside a good program should still be ignored, and a missing path should keep its message. The unreadable folder and subfolder deserve tests too, skipped when the tests run as root. The system's reason is best compared with `std::error_code::message()` and not with fixed text, since its wording depends on the platform.

@@ -160,6 +160,28 @@
     return true;
 }
 
+// Lists the .bas files below a folder, sorted. A folder that cannot be read in full is refused,
+// because a passing run would otherwise hide the programs left out.
+bool list_folder(const std::string& folder, std::vector<fs::path>& found, std::string& error) {
+    std::error_code ec;
+    // Advanced by increment, since ++ throws when a subfolder cannot be opened. An iterator that
+    // reports an error equals the end, so ec is checked once, after the loop.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".bas") continue;
+        // A dangling link has a known status, not_found, and is passed over.
+        std::error_code status_ec;
+        const fs::file_status status = it->status(status_ec);
+        if (!fs::status_known(status))
+            return refuse(error, it->path().string() + ": " + status_ec.message());
+        if (fs::is_regular_file(status)) found.push_back(it->path());
+    }
+    if (ec) return refuse(error, folder + ": cannot read the whole folder: " + ec.message());
+    // A directory is iterated in no specified order; sorting makes the test order, and with it
+    // the TAP numbers, repeatable.
+    std::sort(found.begin(), found.end());
+    return true;
+}
+
 // The .bas files a path names: itself, or every one below a folder, by name. The same file
 // named twice is tested once.
 bool find_programs(const std::vector<std::string>& paths, std::vector<std::string>& programs,
@@ -174,15 +196,12 @@
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
             std::vector<fs::path> found;
-            for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-                if (entry.is_regular_file() && entry.path().extension() == ".bas")
-                    found.push_back(entry.path());
-            // A directory is iterated in no specified order; sorting makes the test order, and
-            // with it the TAP numbers, repeatable.
-            std::sort(found.begin(), found.end());
+            if (!list_folder(path, found, error)) return false;
             for (const auto& p : found) add(p);
         } else if (!fs::exists(path, ec)) {
-            return refuse(error, path + ": no such file or folder");
+            // exists clears ec for a path that is missing and leaves it set for one that could
+            // not be looked up.
+            return refuse(error, path + ": " + (ec ? ec.message() : "no such file or folder"));
         } else if (fs::path(path).extension() != ".bas") {
             return refuse(error, path + ": not a program (a .bas file) or a folder");
         } else {
